The setup-phase tests always tell the migration which program the start-at-login entry should run. Nothing here checks the case where no program is given, in which the entry should run the program that is currently running. The test for a start-up entry that the desktop had switched off also only checks that the entry is on again, not what it starts. A start-up entry that is on but runs the wrong program is of no use to the user. Please cover both cases, and check that a later start leaves the finished entry as it is.

The fixture's `services()` always assigns a fixed path to `s.program` before it returns, so every test that uses the result unchanged hands the migration an explicit program. The field is optional, and `OldInstallServices` documents that an unset value means the running program. That fallback is probably what the real setup step relies on, yet the fixture has no way to ask for it. If the fallback broke, these tests would still pass.

The second gap is in the check after a switched-off entry of ours is turned on again. The present line looks at `platform::autostart_enabled(kAppIdentifier)` and expects true. The comment above it concludes that the existing entry was replaced, but the flag alone does not prove that. A migration that changed the flag in place and kept the former Exec line would satisfy the check as well.

I give the fixture a boolean field, `names_program`, which is true by default, and let `services()` reset `s.program` when it is false. This matches how the fixture already works: `failing_agent` is a plain field with a harmless default that a test changes to steer the answers. A test could also reset the member on a returned object, but a field keeps that choice beside the other ones and lets a test switch it between two runs. One difference deserves a comment: the program is a value in the returned struct, not a function that reads the fixture later, so the field must be set before `services()` is called.

To see what the entry starts, I add two small helpers. `own_exec_lines()` reads our own entry and returns each line that begins with `Exec=`. `exec_line()` builds the line expected for a given path, using `platform::desktop_exec_argument` for the quoting. Returning all matching lines and not just the first means that a leftover second Exec line makes the comparison fail. Because `test::read_file` gives an empty text for a missing file, a missing entry gives an empty list and needs no special case.

Take an entry that contains `Exec=old` and is switched off. If a migration merely switched it on, the present check would see true and pass. With the new check, `own_exec_lines()` would return one element, `Exec=old`, which differs from the line for the path in `services().program`, so the test would fail. `enable_autostart` is documented to write the entry whole, so the program as it stands should leave just the new line.

For the fallback, suppose the test binary is `/tmp/build/migration_test`. With `names_program` false, the expected line is `Exec=`, then that path as `desktop_exec_argument` renders it, then ` --autostart`. The test gets the path from `platform::running_program()` and does not assume a build location. It stops with the error text if the path cannot be determined, because no comparison would make sense after that. Using the quoting function also keeps the test valid when the build folder contains a space or a dollar sign. The price is that this test does not check the quoting rules independently, which is not its purpose.

The new test first checks that our entry does not exist, so the line found later must come from the migration. It then creates the former entry, runs the migration with the setting on, and expects the former entry to be gone and ours to name the running program. After that it gives a program again and runs the migration once more. The former entry no longer exists, and the header ties turning on our own entry to its existence, so the line must stay the same. Choosing a different program for the second run matters: with the same one, an unwanted rewrite would produce an identical line and go unnoticed.

I clear the accounts and agents in the new test, so that anything in the log would have to come from the start-up entry or the former folder, and I expect the log to be empty at the end. The existing expectation on the enabled flag stays beside the new one, since the two cover different properties. Tests that leave the new field alone still get the same program from `services()`. No production code has to change, because the behaviour being checked is already documented in the headers.

@@ -434,6 +434,8 @@
     };
     // The space in the path checks that the start-up entry puts the program in quotes.
     s.program = "/opt/Nubix Desktop/nubix";
+    // The program is a plain value and no function, so names_program has to be set before this call.
+    if (!names_program) s.program.reset();
     return s;
   }
   std::vector<std::string> accounts = {".claude", ".claude-work", ".claude-plain"};
@@ -441,6 +443,22 @@
   // Empty means that no agent fails, since neither of the ids above is empty.
   std::string failing_agent;
   std::vector<std::string> reinstalled;
+  // False leaves the program unset, and the migration has to fall back on the running one.
+  bool names_program = true;
+
+  // The Exec lines of our own start-up entry. All of them are returned, so that a leftover second
+  // line shows up in a comparison; a missing entry gives none.
+  static std::vector<std::string> own_exec_lines() {
+    std::istringstream in(test::read_file(platform::autostart_file(kAppIdentifier)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with("Exec=")) lines.push_back(line);
+    return lines;
+  }
+  // The Exec line that starts the given program at login.
+  static std::string exec_line(const fs::path& program) {
+    return "Exec=" + platform::desktop_exec_argument(program.string()) + " --autostart";
+  }
 };
 
 // The full path with nothing in the way: both settings files are rewritten, the agent is installed
@@ -549,6 +567,29 @@
   EXPECT_FALSE(fs::exists(old_local()));
 }
 
+// With no program given, the entry starts the running one, which here is the test program itself.
+TEST_F(OldInstalls, OwnStartAtLoginEntryRunsTheRunningProgramWhenNoneIsGiven) {
+  accounts.clear();
+  agents.clear();
+  names_program = false;
+  const auto running = platform::running_program();
+  ASSERT_TRUE(running) << running.error();
+  const std::vector<std::string> running_line = {exec_line(*running)};
+
+  EXPECT_TRUE(own_exec_lines().empty());
+  ASSERT_TRUE(platform::enable_autostart(kFormerAppIdentifier, "Former", "/opt/former/program"));
+  migrate_old_installs(services(), true);
+  EXPECT_FALSE(fs::exists(platform::autostart_file(kFormerAppIdentifier)));
+  EXPECT_EQ(own_exec_lines(), running_line);
+
+  // The former entry is gone, so a later start leaves ours alone. It is given another program,
+  // because writing the same one again would not show.
+  names_program = true;
+  migrate_old_installs(services(), true);
+  EXPECT_EQ(own_exec_lines(), running_line);
+  EXPECT_TRUE(log_lines().empty());
+}
+
 TEST_F(OldInstalls, OwnStartAtLoginEntryOnlyWhenTheFormerOneExistedAndTheSettingIsOn) {
   const auto own = platform::autostart_file(kAppIdentifier);
   // Without accounts and agents, what reaches the log here can only come from the start-up entries
@@ -573,6 +614,8 @@
   // The file written above said false, so true here shows that the existing entry was replaced and
   // not left alone because it was there.
   EXPECT_EQ(platform::autostart_enabled(kAppIdentifier).value(), true);
+  // It also said Exec=old, which a mere change of the flag would have kept.
+  EXPECT_EQ(own_exec_lines(), std::vector<std::string>{exec_line(*services().program)});
   EXPECT_TRUE(log_lines().empty());
 
   // A former entry that cannot be removed is logged and left.
